The command shown for a process that maps a channel's segment stops at 15 characters, because the kernel stores no more in comm. Programs with longer names that share a prefix look identical to the operator. Show the full program name when the process's first argument confirms it.

CommandOf takes the first line of /proc/<pid>/comm, strips the newline and returns it. The line buffer holds 63 characters, but Linux keeps only 15 characters of a user process's name, so the cut happens before the file is read. A process started as /opt/bin/channel_benchmark_server comes back as "channel_benchma", and so does one started as channel_benchmark_client. An operator who wants to know which program holds a segment probably has to look up the pid elsewhere.

The rest of the name is usually in argv[0], the first NUL-terminated string in /proc/<pid>/cmdline. I don't want to replace comm with it outright: a script has its interpreter there, and a process may have renamed itself, so short names that are correct today could change. Instead I consult argv[0] only when the command is exactly 15 characters long, and accept its last path component only if it starts with those same 15 characters. The link /proc/<pid>/exe is another source, but it names the resolved binary rather than the name used to start it, and it gains a " (deleted)" suffix after an upgrade.

With the new check, the server example gives "channel_benchmark_server". A process whose comm is "bash" still gives "bash", without opening cmdline. A script whose comm is "collect_channel" and whose argv[0] is "/usr/bin/python3" keeps "collect_channel", since "python3" does not continue it. A name of exactly 15 characters matches itself and stays the same. If the process exits between the two reads, or cmdline is empty, the comparison fails and the comm text stands.

One limit is that a process which overwrites argv[0] with a longer title starting with the same 15 characters will show that title, up to its first newline. I accept that, because it still identifies the program. A test should run a helper under a name longer than 15 characters and expect the full name, then run one with an unrelated argv[0] and expect the comm text. Any consumer that compares the command with a 15-character string would notice the difference, so that still has to be checked.

@@ -59,8 +59,24 @@
     return true;
 }
 
-// The first line of /proc/<pid>/comm, at most 63 characters, without its newline; empty when the
-// file cannot be opened or read.
+// The kernel keeps at most this many characters of a process's name in comm.
+constexpr size_t kCommLength = 15;
+
+// The last path component of argv[0], up to its first newline; empty when cmdline cannot be read.
+std::string ProgramOf(const std::string& pidDir) {
+    std::string program;
+    if (FILE* file = std::fopen((pidDir + "/cmdline").c_str(), "re")) {
+        // A NUL ends each argument, so the buffer taken as a string is argv[0] alone.
+        char line[4096] = {};
+        if (std::fgets(line, sizeof line, file) != nullptr) program = line;
+        std::fclose(file);
+    }
+    while (!program.empty() && program.back() == '\n') program.pop_back();
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The first line of /proc/<pid>/comm, at most 63 characters, without its newline, or the longer
+// program name from argv[0] that it is the start of; empty when comm cannot be opened or read.
 std::string CommandOf(const std::string& pidDir) {
     std::string command;
     if (FILE* file = std::fopen((pidDir + "/comm").c_str(), "re")) {
@@ -69,6 +85,11 @@
         std::fclose(file);
     }
     while (!command.empty() && command.back() == '\n') command.pop_back();
+    // A name that fills comm may have been cut; argv[0] replaces it only when it begins the same.
+    if (command.size() == kCommLength) {
+        const std::string program = ProgramOf(pidDir);
+        if (program.compare(0, kCommLength, command) == 0) command = program;
+    }
     return command;
 }
 
